AllocVec is documented to return NIL when there is no memory, but it can end the whole program instead: if the table that records live blocks cannot grow, the process prints an error and aborts, even when the requested block itself was obtained. That table also keeps its largest size for the rest of the run, however few blocks remain. Running short of memory for the tracking should be survivable, with NIL as the last resort and live blocks still tracked, and the table's memory should follow the number of live blocks down as well as up.

The table behind AllocVec has its own memory needs, and it handles them badly in two ways. When more room is needed, `grow` asks `calloc` for twice the slots, and if that fails it prints a line to stderr and calls `std::abort`. In the other direction nothing happens at all, because `remove` empties a slot and returns without ever reconsidering the capacity.

The abort contradicts the contract of AllocVec, which promises NIL when there is no memory for a block. A caller that handles NIL correctly gets no chance to do so, since the process is gone before AllocVec returns. It is also an odd moment to give up: `allocate` has already succeeded by then, and the present table is only half full.

A small example shows this. The first table has 1024 slots, because `shift` starts at 10. With 512 live blocks, the next `add` computes (512 + 1) * 2 = 1026, which is more than 1024, so `grow` asks for 2048 slots. If that `calloc` returns null, the program aborts with 512 slots still free. The new code leaves the 1024-slot table in place and puts the 513th block into it.

That can only go on for so long, because linear probing needs an empty slot to stop at. I set the limit at seven eighths of the capacity, which for 1024 slots is 896 blocks. The 897th new block makes `add` return false if the larger table still cannot be had, and AllocVec then frees the block and returns NIL. Probes for an absent address average roughly 32 slots at that fill, which is acceptable as an emergency state but would be a poor normal one, so half full remains the point at which growth is attempted.

Past half full, every `add` of a new address tries the larger table again. I considered remembering the failure and backing off, but a failing `calloc` is cheap compared with the trouble the program is already in, and retrying means that the table recovers as soon as memory is available. It also needs no additional state in the class.

The order inside `add` has to change for this to be right. Today the growth check comes first, before the code knows whether the address is already present. An address that is present needs no slot, so it must take its new size even when the table is at its limit. I therefore look the address up first and consider room only when the lookup ends at an empty slot. If the table is then replaced, the index is stale and has to be looked up again in the new one.

That lookup is now needed in three places: `add`, `remove` and the move to another table. The present code writes the probe loop out in each of them, with slightly different conditions. One `find`, which returns either the block's slot or the empty slot that ends its run, serves all three, and the requirement that the table is never full can be stated there once. `remove` begins by checking `count`, which covers both a table that does not exist yet and one that is empty.

For the second problem, take 100,000 live blocks. The table doubles whenever it would pass half full, so it ends at 262,144 slots, and with a pointer and a `size_t` in each slot that is 4 MiB on a 64-bit system. When all those blocks are given back, the present code keeps the 4 MiB until the process ends. With the new code the table halves on the way down and ends at 1024 slots, or 16 KiB.

The threshold for halving needs distance from the one for growing, otherwise a program that alternates AllocVec and FreeVec near a boundary would rebuild the table constantly. I halve when fewer than one eighth of the slots are used, which leaves the smaller table just under a quarter full. From there the count has to about double before growth, or about halve before the next shrink, so the cost of each move is spread over many calls. The first size of 1024 slots is the floor.

Shrinking has the awkward property that it allocates while something is being freed, and FreeVec must not fail for that reason. So the move to another size has to leave everything untouched when its `calloc` fails. `grow` changes `shift`, `capacity` and `slots` before it knows the result, which is tolerable only because it aborts afterwards. The replacement, `resize`, obtains the new array first and switches the members over only once it has it. `remove` can then ignore the result, because a table that is too large is still correct, and a later removal tries again.

One more allocation belongs to the same failure. `tracked` creates the table object with `new`, which throws `std::bad_alloc` instead of leading to NIL. The heap object exists so that blocks can still be given back while the process ends. `LiveBlocks` has plain members and no destructor of its own, so a local static object has the same lifetime guarantee without an allocation. I pin that assumption with a `static_assert` on trivial destructibility, since someone who later adds a destructor that frees `slots` would otherwise break late calls to FreeVec silently.

An alternative would be to drop the table and store the size in a header in front of each block. That would remove the allocation problem entirely, but FreeVec would have to read memory in front of an arbitrary address to decide whether the block is live. The program's tests call FreeVec on the address of something that is not a block, and the documented behaviour is a report, so membership has to be decided without touching the block. The table stays for that reason.

For callers, successful allocations and the counts of live blocks and bytes behave as before. What differs is that a failure to track now arrives as NIL, and the stderr message that preceded the abort no longer exists. The text editor class obtains its exported text with AllocVec, and whether it checks for NIL before filling the block still has to be checked, although the documented contract already required it.

A test should take the table well past several doublings, for example 100,000 blocks, then give them back in a mixed order and compare the live count and bytes with a model, so that entries are seen to survive every move in both directions. Freeing one of those blocks a second time afterwards should still be reported. The path without memory is harder to reach, because it needs an allocator or an address space limit that refuses the larger table while small blocks still succeed. If that is set up, the test should check that earlier blocks can still be freed and that a refused AllocVec leaves the live count unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <sys/mman.h>
 #if defined(__GLIBC__)
@@ -29,31 +30,41 @@
 // probing: a block's entry costs no allocation of its own, which keeps
 // AllocVec and FreeVec close to malloc and free even for many small blocks.
 // Deleting shifts the following entries back, so no tombstones build up.
+// The table doubles when it would be more than half full and halves when less
+// than an eighth of it is used. When there is no memory for a table of the
+// other size, the present one stays in use.
 class LiveBlocks {
  public:
+  // Enters block with its size; false when there is no room for it and no
+  // memory for a larger table.
   // An address already in the table (its block was given back to the C
   // library some other way, and malloc handed it out again) takes the new size.
-  void add(void* block, size_t size) {
-    if ((count + 1) * 2 > capacity) grow();
-    size_t i = slotOf(block);
-    while (slots[i].block && slots[i].block != block) i = (i + 1) & (capacity - 1);
-    if (slots[i].block) {
-      bytes -= slots[i].size;
-    } else {
+  bool add(void* block, size_t size) {
+    if (!slots && !resize(FIRST_SHIFT)) return false;
+    size_t i = find(block);
+    if (!slots[i].block) {
+      if ((count + 1) * 2 > capacity) {
+        if (resize(shift + 1)) {
+          i = find(block);
+        } else if (count + 1 > capacity - capacity / 8) {
+          // Up to here the table only gets slower; any fuller, and the
+          // probes would become too long.
+          return false;
+        }
+      }
       slots[i].block = block;
       ++count;
     }
+    bytes -= slots[i].size;  // 0 in a slot that was empty
     slots[i].size = size;
     bytes += size;
+    return true;
   }
   // Takes block out and gives its size; false when it is not live.
   bool remove(void* block, size_t* size) {
-    if (!capacity) return false;
-    size_t i = slotOf(block);
-    while (slots[i].block != block) {
-      if (!slots[i].block) return false;
-      i = (i + 1) & (capacity - 1);
-    }
+    if (!count) return false;
+    const size_t i = find(block);
+    if (!slots[i].block) return false;
     *size = slots[i].size;
     bytes -= slots[i].size;
     --count;
@@ -68,6 +79,10 @@
       hole = j;
     }
     slots[hole] = {};
+    // Well below the half that makes the table grow, so that blocks coming
+    // and going around one count do not resize it each time. Without memory
+    // for the smaller table the larger one serves as well.
+    if (shift > FIRST_SHIFT && count * 8 < capacity) resize(shift - 1);
     return true;
   }
   size_t liveCount() const { return count; }
@@ -84,24 +99,32 @@
     const uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) * 0x9E3779B97F4A7C15ull;
     return static_cast<size_t>(h >> (64 - shift));
   }
-  void grow() {
+  // The slot that holds block, or else the empty slot where it would go.
+  // There must be a table; it is never full, so the probing ends.
+  size_t find(const void* block) const {
+    size_t i = slotOf(block);
+    while (slots[i].block && slots[i].block != block) i = (i + 1) & (capacity - 1);
+    return i;
+  }
+  // Moves the entries to a table of 2^newShift slots, which must have room
+  // for them; false, with the present table untouched, when there is no
+  // memory for it.
+  bool resize(unsigned newShift) {
+    const size_t newCapacity = size_t{1} << newShift;
+    Slot* newSlots = static_cast<Slot*>(std::calloc(newCapacity, sizeof(Slot)));
+    if (!newSlots) return false;
     Slot* old = slots;
     const size_t oldCapacity = capacity;
-    shift = capacity ? shift + 1 : 10;
-    capacity = size_t{1} << shift;
-    slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
-    if (!slots) {
-      std::fputs("ERROR: exec; no memory left to track blocks\n", stderr);
-      std::abort();
-    }
+    slots = newSlots;
+    capacity = newCapacity;
+    shift = newShift;
     for (size_t k = 0; k < oldCapacity; ++k) {
-      if (!old[k].block) continue;
-      size_t i = slotOf(old[k].block);
-      while (slots[i].block) i = (i + 1) & (capacity - 1);
-      slots[i] = old[k];
+      if (old[k].block) slots[find(old[k].block)] = old[k];
     }
     std::free(old);
-  }
+    return true;
+  }
+  static constexpr unsigned FIRST_SHIFT = 10;  // the first table, and the smallest
   Slot* slots = nullptr;
   size_t capacity = 0;
   unsigned shift = 0;
@@ -110,9 +133,12 @@
 };
 
 // Never destroyed: blocks may still be given back while the process ends.
+// A static object without a destructor ensures that, and takes no memory
+// that could be refused.
 LiveBlocks& tracked() {
-  static LiveBlocks* t = new LiveBlocks;
-  return *t;
+  static_assert(std::is_trivially_destructible_v<LiveBlocks>);
+  static LiveBlocks t;
+  return t;
 }
 
 size_t allocMemBlocks = 0;
@@ -148,7 +174,11 @@
 void* AllocVec(size_t byteSize, uint32_t attributes) {
   void* block = allocate(byteSize, attributes);
   if (!block) return nullptr;
-  tracked().add(block, byteSize);
+  if (!tracked().add(block, byteSize)) {
+    // FreeVec would not know the block, so it is not handed out.
+    std::free(block);
+    return nullptr;
+  }
   return block;
 }
 
